The end-to-end suite drives its windows against a single simulated central unit. A window that reached the wrong bus, or a close that disturbed another unit's windows, would therefore go unnoticed. We want a case with two central units whose modules share the same addresses. It should show that DFF and CFG windows read and write on their own unit. It should also show that closing the only window of one unit releases that unit's bus while a DFF window on the other still follows and writes its value. Releases must be counted per unit, without confusing similar port numbers. The existing checks stay.

The fixture is built around one bus. `SetUp` gives `central_` its ident text and stores the address in `bus_`, and `deletes_of_the_bus` searches the log for DELETE requests that carry the port of `central_`. The long window test builds its module connections from `bus_` too. With one unit, a window that ignored its address and used whichever bus was open would still pass, because there is no other bus to get wrong.

The shell is meant to hold several windows at once, and the command of each window on a network bus carries its own socket address. Two units on one desk are therefore an ordinary situation. The useful check is that the address a window was opened with decides which module it reads and writes, and which bus its closing releases.

The sharpest setup gives both units a module at the same bus address, 00:01, with different values. If the stations differed, a mix-up would probably show as a missing module, which is a weaker and less direct sign. With the same station, a wrong bus gives a plausible but wrong number, and an exact value check catches that.

The form's field shows bits 4 to 7 of the RAM parameter named by `bound_parameter`. A word of 0x1234 on the first unit therefore reads as 3, and 0x1274 on the second reads as 7. Typing 9 in the first window must turn the first unit's word into 0x1294 and leave the second at 0x1274. These are the same mask and the same kind of write that the present DFF checks rely on, so I expect nothing new of the form itself.

The CFG window deserves a place in the same case because it writes without the user choosing a value. I give the modules at 00:02 on both units the words 1 and 2 at EEPROM addresses 0x100 and 0x101. I then run the file against the second unit while the first unit's DFF window is open. Afterwards the second unit must hold 0x1234 and 0x5678, and the first must still hold 1 and 2. Starting from known words makes the untouched side an exact comparison instead of a question about whether an entry exists.

The closing part matters as much as the addressing. The first unit has one window. When it goes, at least one DELETE for that unit must be logged and its open connections must fall to zero. The second unit's DFF window must then still follow a change to 0x1254, which it shows as 5, and write a typed 8, which gives 0x1284. The first unit must keep 0x1294 throughout, which also shows that this later write did not go astray.

Counting releases per unit needs more than a parameter. The present search accepts any line that contains the target text, and that text ends in the port number. For a unit on port 4000 the target ends in `%3A4000`, which is also found inside a request for port 40001. Today that line would count as a release of port 4000. With the new check it does not, because a digit follows directly after the target.

I do that check with `find_first_of` starting at the end of the target and compare the result with that position. If the target ends the line, the result is `npos`, so the line still counts. A slash or a space after the port counts as well. Ports chosen by the system usually have the same number of digits, so the collision is unlikely, but a count that is meant to tell two buses apart should not depend on that.

I considered making the second unit a fixture member. That would start another simulator, with its thread and listening socket, for every test in the class, including those that never use it. A local `SimCentral` in the one test that needs it is cheaper. The fixture only needs small functions that take a unit: one for its address, one for its ident text, and one that checks its release.

The release check becomes `expect_released`, which takes the unit and the least number of DELETE requests. It keeps both present waits and their messages, and the long test calls it with 4, as now. Since a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the bus address, so that the output says which unit was not released. The count stays a lower bound, because an exact number would claim more about the front end than the present test does.

The DFF steps are needed three times now, so the field's selector and the shows, typed and left checks become free functions next to `page_holds`. The present test uses them with the same values: 3, then 5, then a typed 9 that ends as 0x1294. The check after Enter still requires both the value and that the input no longer has the focus. The script for the completed CFG card is shared as a constant for the same reason.

Typing needs some care once several windows are open. In Chromium, an element focused by script in a page that does not have the focus may not get its focus events at that time, and the field probably depends on them. So I type in the first window before any other is opened, and open the second unit's DFF window last, after the CFG window. The later typing then happens in the newest window, as in the present test.

Closing has a lifetime trap as well. `label()` returns a reference into the window, while `close` goes on looking the label up until the window is gone. The new case copies the label into a string before it closes, as the present closing loop does. The CFG window stays open until the end, so this case makes no claim about two windows that share one bus while one of them closes.

The result is one more shell start, for a property that the single-unit tests cannot express. Nothing in the program changes. The case rests on the same page selectors, button texts and simulator calls as the present checks, and adds only the second address. If it ever fails, the exact words on both units should show whether a read, a write or a release went to the wrong place.

@@ -1,6 +1,7 @@
 // The front end end to end in the shell's own webview: windows of several
-// modes against the real API server and one simulated central unit, driven
-// and checked by script in their pages, then closed with the bus released.
+// modes against the real API server and a simulated central unit or two,
+// driven and checked by script in their pages, then closed with each bus
+// released.
 // One shell per test, several windows in it, to keep Chromium starts few.
 
 #include <QWebEngineView>
@@ -50,6 +51,26 @@
   return wait_until([&] { return in_page(page, body).toBool(); }, timeout);
 }
 
+// The one field of form_with_a_field(), as `input` for the script after it.
+constexpr const char* field_input = "const input = document.querySelector('[data-type=TVSEdit] input');";
+
+bool field_shows(QWebEnginePage* page, const QString& value) {
+  return page_holds(page, field_input + QString("return input?.value === '%1';").arg(value));
+}
+
+void type_in_field(QWebEnginePage* page, const QString& value) {
+  in_page(page, field_input + QString("type(input, '%1'); key(input, 'Enter');").arg(value));
+}
+
+// The field shows the value and no longer has the focus, as after Enter.
+bool field_left_with(QWebEnginePage* page, const QString& value) {
+  return page_holds(page, field_input + QString("return input?.value === '%1' && document.activeElement !== input;").arg(value));
+}
+
+// A CFG window's completed card, with only Close.
+constexpr const char* cfg_completed =
+    "return document.querySelectorAll('main button').length === 1 && !!byText('main button', 'Close');";
+
 // A damper module's event log in EEPROM: a ring at 0x1100 with a fire flag
 // that came on at 12:00:00 and a watchdog event at 12:30:00.
 void put_log(zelk::sim::VirtualModule& module) {
@@ -76,10 +97,8 @@
     ShellTest::SetUp();
     app_->set_server_state(ZelkServerState::start());
     ipc_.emplace(*app_);
-    auto config = central_.central();
-    config.ident_text = "NQ8 V2.10";
-    central_.set_central(config);
-    bus_ = "127.0.0.1:" + std::to_string(central_.port());
+    set_ident(central_);
+    bus_ = bus_of(central_);
   }
   void TearDown() override {
     ipc_.reset();
@@ -99,11 +118,49 @@
     return file;
   }
 
-  std::size_t deletes_of_the_bus() {
-    const std::string target = "DELETE /net/127.0.0.1%3A" + std::to_string(central_.port());
+  static void set_ident(zelk::sim::SimCentral& central) {
+    auto config = central.central();
+    config.ident_text = "NQ8 V2.10";
+    central.set_central(config);
+  }
+
+  static std::string bus_of(const zelk::sim::SimCentral& central) {
+    return "127.0.0.1:" + std::to_string(central.port());
+  }
+
+  static ipc::NetUnitConnection module_at(const std::string& bus, std::uint8_t station) {
+    return {bus, ipc::ZelkUnitModule{{0, station}}};
+  }
+
+  // Opens the form with one field on module 00:01 of the bus.
+  window::StudioWindow* open_dff(const std::string& bus) {
+    const auto form = form_with_a_field();
+    return open_window(command::Dff{write_file("module.dff", std::string(form.begin(), form.end())), module_at(bus, 1)});
+  }
+
+  // The word behind that field in module 00:01 of the unit.
+  static std::uint16_t field_word(const zelk::sim::SimCentral& central) {
+    return central.module(0, 1)->ram.at(bound_parameter);
+  }
+
+  std::size_t deletes_of(const zelk::sim::SimCentral& central) {
+    const std::string target = "DELETE /net/127.0.0.1%3A" + std::to_string(central.port());
     std::size_t count = 0;
-    for (const auto& line : log_->lines()) count += line.find(target) != std::string::npos ? 1 : 0;
+    for (const auto& line : log_->lines()) {
+      const auto at = line.find(target);
+      if (at == std::string::npos) continue;
+      // A digit here makes it the longer port of another unit.
+      const auto end = at + target.size();
+      if (line.find_first_of("0123456789", end) != end) ++count;
+    }
     return count;
+  }
+
+  // Each of the unit's closed windows released its bus, and no connection is left.
+  void expect_released(const zelk::sim::SimCentral& central, std::size_t windows) {
+    SCOPED_TRACE("bus " + bus_of(central));
+    EXPECT_TRUE(wait_until([&] { return deletes_of(central) >= windows; })) << deletes_of(central) << " DELETE requests logged";
+    EXPECT_TRUE(wait_until([&] { return central.open_connections() == 0; })) << central.open_connections() << " connections open";
   }
 
   std::optional<ipc::Installation> ipc_;
@@ -128,21 +185,19 @@
   logging.type_text = "GZ6-1 1.0";
   put_log(logging);
   central_.add_module(logging);
-  const auto module = [&](std::uint8_t station) { return ipc::NetUnitConnection{bus_, ipc::ZelkUnitModule{{0, station}}}; };
+  const auto module = [&](std::uint8_t station) { return module_at(bus_, station); };
 
   // DFF: the field follows the module's value and writes a typed one.
-  std::vector<std::uint8_t> form = form_with_a_field();
-  auto* dff = open_window(command::Dff{write_file("module.dff", std::string(form.begin(), form.end())), module(1)});
+  auto* dff = open_dff(bus_);
   ASSERT_NE(dff, nullptr);
   auto* page = dff->view()->page();
-  const QString field = "const input = document.querySelector('[data-type=TVSEdit] input');";
-  ASSERT_TRUE(page_holds(page, field + "return input?.value === '3';")) << run_js(page, "document.body.innerText").toString().toStdString();
+  ASSERT_TRUE(field_shows(page, "3")) << run_js(page, "document.body.innerText").toString().toStdString();
   damper.ram[bound_parameter] = 0x1254;
   central_.add_module(damper);
-  ASSERT_TRUE(page_holds(page, field + "return input?.value === '5';"));
-  in_page(page, field + "type(input, '9'); key(input, 'Enter');");
-  EXPECT_TRUE(wait_until([&] { return central_.module(0, 1)->ram.at(bound_parameter) == 0x1294; }));
-  EXPECT_TRUE(page_holds(page, field + "return input.value === '9' && document.activeElement !== input;"));
+  ASSERT_TRUE(field_shows(page, "5"));
+  type_in_field(page, "9");
+  EXPECT_TRUE(wait_until([&] { return field_word(central_) == 0x1294; }));
+  EXPECT_TRUE(field_left_with(page, "9"));
   save_screenshot(*dff, "end-to-end-dff");
 
   // CFG: Continue on the confirm card, then the completed card with only Close.
@@ -150,7 +205,7 @@
   ASSERT_NE(cfg, nullptr);
   page = cfg->view()->page();
   ASSERT_TRUE(page_holds(page, "return press('Continue');"));
-  ASSERT_TRUE(page_holds(page, "return document.querySelectorAll('main button').length === 1 && !!byText('main button', 'Close');"));
+  ASSERT_TRUE(page_holds(page, cfg_completed));
   EXPECT_EQ(central_.module(0, 2)->eeprom.at(0x100), 0x1234);
   EXPECT_EQ(central_.module(0, 2)->eeprom.at(0x101), 0x5678);
   save_screenshot(*cfg, "end-to-end-cfg-completed");
@@ -212,8 +267,67 @@
     const std::string label = window->label();
     EXPECT_TRUE(close(label)) << "window " << label << " still open";
   }
-  EXPECT_TRUE(wait_until([&] { return deletes_of_the_bus() >= 4; })) << deletes_of_the_bus() << " DELETE requests logged";
-  EXPECT_TRUE(wait_until([&] { return central_.open_connections() == 0; })) << central_.open_connections() << " connections open";
+  expect_released(central_, 4);
+}
+
+// Two central units with modules at the same addresses: each window reads and
+// writes on its own unit, and closing the one window of the first unit
+// releases that bus while the second unit's window works on.
+TEST_F(EndToEndTest, WindowsOnTwoCentralUnitsKeepToTheirOwn) {
+  zelk::sim::SimCentral other;
+  set_ident(other);
+  zelk::sim::VirtualModule damper;  // 00:01 on both, with another value on each
+  damper.ram[bound_parameter] = 0x1234;
+  central_.add_module(damper);
+  damper.ram[bound_parameter] = 0x1274;
+  other.add_module(damper);
+  zelk::sim::VirtualModule cfg_target;  // 00:02 on both
+  cfg_target.station = 2;
+  cfg_target.eeprom = {{0x100, 1}, {0x101, 2}};
+  central_.add_module(cfg_target);
+  other.add_module(cfg_target);
+
+  // Typing goes into the newest window, which has the focus.
+  auto* first = open_dff(bus_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(field_shows(first->view()->page(), "3"));
+  type_in_field(first->view()->page(), "9");
+  EXPECT_TRUE(wait_until([&] { return field_word(central_) == 0x1294; }));
+  EXPECT_TRUE(field_left_with(first->view()->page(), "9"));
+  EXPECT_EQ(field_word(other), 0x1274);
+
+  // A CFG file for the other unit leaves the first unit's module as it was.
+  auto* cfg = open_window(command::Cfg{write_file("module.cfg", "P0100\n1234 5678\n"), module_at(bus_of(other), 2)});
+  ASSERT_NE(cfg, nullptr);
+  ASSERT_TRUE(page_holds(cfg->view()->page(), "return press('Continue');"));
+  ASSERT_TRUE(page_holds(cfg->view()->page(), cfg_completed));
+  EXPECT_EQ(other.module(0, 2)->eeprom.at(0x100), 0x1234);
+  EXPECT_EQ(other.module(0, 2)->eeprom.at(0x101), 0x5678);
+  EXPECT_EQ(central_.module(0, 2)->eeprom.at(0x100), 1);
+  EXPECT_EQ(central_.module(0, 2)->eeprom.at(0x101), 2);
+
+  auto* second = open_dff(bus_of(other));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(field_shows(second->view()->page(), "7"));
+  EXPECT_TRUE(field_shows(first->view()->page(), "9"));
+
+  // The first unit's bus goes with its window; the other's window follows and writes on.
+  const std::string first_label = first->label();
+  ASSERT_TRUE(close(first_label)) << "window " << first_label << " still open";
+  expect_released(central_, 1);
+  damper.ram[bound_parameter] = 0x1254;
+  other.add_module(damper);
+  ASSERT_TRUE(field_shows(second->view()->page(), "5"));
+  type_in_field(second->view()->page(), "8");
+  EXPECT_TRUE(wait_until([&] { return field_word(other) == 0x1284; }));
+  EXPECT_TRUE(field_left_with(second->view()->page(), "8"));
+  EXPECT_EQ(field_word(central_), 0x1294);
+
+  for (auto* window : {cfg, second}) {
+    const std::string label = window->label();
+    EXPECT_TRUE(close(label)) << "window " << label << " still open";
+  }
+  expect_released(other, 2);
 }
 
 // The configurator writes a project's image to the central unit, writes it
